The LV2 effect list offers plug-ins that are already superseded. When an installed plug-in is declared as the replacement of an older one and both are present, the menu offers both, often under nearly the same name, and users start new work with the deprecated one. We want effects that the LV2 data marks as replaced to be left out of the list of effects offered. Saved work must not suffer: looking up a replaced effect by its class identifier must still find it, exactly as it does today, so that existing projects keep loading.

The loop in `Effects` takes each plug-in that lilv reports, fills in its URI and identifier, counts its audio inputs and outputs, and skips it only when one of those counts is 0. Nothing asks whether another plug-in has superseded it. An LV2 author who makes an incompatible new version has to give it a new URI, and can state in the bundle data that the new plug-in replaces the old one. With both installed, both pass the port check and both become entries in `EffectList`.

That list feeds the plug-in menu, which groups the entries by their `Class`. An old and a new version normally share a class, so they probably end up in the same group with similar names. The user has no hint about which one is meant for new work, although the installed data contains the answer.

lilv already exposes that answer through `lilv_plugin_is_replaced`. Its documentation says that such a plug-in remains usable, but that hosts should hide it from their user interfaces. The flag is set during `lilv_world_load_all`, which the constructor already calls, so no further loading is needed. I want to note this dependency next to that call, because loading bundles one at a time would not give the same marking.

The obvious step is to skip replaced plug-ins in the loop, but on its own that would break saved work. `FindById` searches `Effects()` and returns null when no entry matches. The plug-in host and the DSP plug-in code both resolve a class identifier through it, so a project that refers to a replaced effect would suddenly fail to find a plug-in that is still installed. The list to choose from and the lookup by identifier therefore have to be separated.

One alternative is to keep replaced effects in the list with a flag and let the menu filter them. That would need a new member in `TEffect` and a change in the menu code, and any other user of the list would have to remember the filter. Leaving them out of `Effects` gives the right default in one place, and the lookup is the only function here that needs to know about the omitted ones.

Another alternative is to let the lookup return the replacement when the old effect is requested. I reject this because a replacement has its own URI precisely because it may be incompatible: its ports and state can differ, so saved control values could land on the wrong parameters. Returning the plug-in that was saved is the only answer that keeps a project sounding as it did.

So `FindById` keeps its search over the list and, when nothing matches, calls a small file-local function, `FindReplaced`. This function walks all the plug-ins, ignores those that are not replaced, and compares `UrlUuid` of the URI with the requested identifier. Checking the flag first means that a UUID is computed only for the replaced plug-ins. I see no reason to cache a second list: the extra walk happens only for an identifier that is not among the listed effects.

The fallback must not widen what can be found. Today a plug-in without an audio input or without an audio output is never in the list, so `FindById` gives null for it, and that has to hold for replaced ones as well. To keep the two places from drifting apart, I put the port counting and the usability test into one helper, `CountAudioPorts`, whose result has a `MakeEffect` check. `Effects` uses the same helper and still copies the two counts into `Inputs` and `Outputs`.

Take an old mono echo with 1 audio input and 1 audio output, and a stereo successor with 2 and 2 whose bundle says it replaces the old one. Under the present lines neither count is 0 for either plug-in, so `EffectList` receives both, and `FindById` finds the old one through its entry. Under the new lines the old echo is skipped because `lilv_plugin_is_replaced` returns true, and only the successor is listed. `FindById` with the old identifier finds no list entry, goes on to `FindReplaced`, gets counts of 1 and 1, and returns the same plug-in as before.

Now take a replaced synthesizer with 0 audio inputs and 2 outputs. The present lines drop it because `Inputs` is 0, and the lookup returns null. The new lines drop it one step earlier because it is replaced. In the fallback its identifier matches, but `MakeEffect` is false for 0 and 2, so the result is still null. An identifier that belongs to no installed plug-in also gives null, after both searches have ended without a match.

There is one limit I accept. The flag says only that some loaded data declares a replacement; it does not say whether that replacement is itself usable as an effect here. If an author replaces an effect with something that has no audio input, the old effect leaves the list without a successor appearing. That should be rare, and following lilv's own guidance is easier to explain than a private rule. `FindByUri` is not involved in any of this, so a lookup by URI still reaches the old effect.

A test should use two small bundles, one declaring that it replaces the other in its manifest, since I expect lilv to have read only the manifests when it sets the flag. It should check that the old URI is absent from `Effects()`, that the new one is present, and that `FindById(UrlUuid(old))` equals `FindByUri(old)`. A replaced plug-in without an audio input should still give null by identifier. The existing comparison of the two lookups for the mono test plug-in keeps its meaning, whichever search finds the plug-in. The comments on the list and on the lookup also need new wording, because they currently describe the list as the only source of matches.

@@ -2,8 +2,9 @@
  * Holds the single lilv world the host reads plug-in data from, plus a URID map shared by the
  * plug-ins and UIs. Get builds it on the first call. The constructor loads all bundles, points
  * both map features at this object and creates the lookup nodes, which the destructor frees.
- * Effects lists the usable effects once and caches them, and FindById searches that list and then
- * resolves the match through FindByUri.
+ * Effects lists the usable effects once and caches them, without those that another plug-in
+ * replaces. FindById searches that list and resolves the match through FindByUri; when the list has
+ * no match it searches the replaced effects, so that projects saved with one of them still load.
  */
 #include "plugins/Lv2World.h"
 
@@ -28,6 +29,35 @@
 const char* UnmapCallback(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<TLv2World*>(handle)->Unmap(urid);
 }
+
+// The number of audio ports a plug-in has in each direction.
+struct TAudioPorts {
+    int Inputs = 0, Outputs = 0;
+    // The host uses a plug-in as an effect only when audio goes both in and out.
+    bool MakeEffect() const { return Inputs > 0 && Outputs > 0; }
+};
+
+TAudioPorts CountAudioPorts(const TLv2World& w, const LilvPlugin* p) {
+    const auto count = [&](const LilvNode* direction) {
+        return static_cast<int>(lilv_plugin_get_num_ports_of_class(p, w.AudioPort, direction, nullptr));
+    };
+    return {count(w.InputPort), count(w.OutputPort)};
+}
+
+// The replaced effect whose class identifier is `id`, or null. Effects leaves these out, so they
+// are searched among all the plug-ins.
+const LilvPlugin* FindReplaced(const TLv2World& w, const TClassId& id) {
+    const LilvPlugins* all = lilv_world_get_all_plugins(w.World);
+    LILV_FOREACH(plugins, i, all) {
+        const LilvPlugin* p = lilv_plugins_get(all, i);
+        // The flag is cheap to read; the identifier is a hash, made only for replaced plug-ins.
+        if (!lilv_plugin_is_replaced(p)) continue;
+        if (UrlUuid(lilv_node_as_uri(lilv_plugin_get_uri(p))) != id) continue;
+        // The same condition as in Effects: being replaced makes nothing else findable.
+        return CountAudioPorts(w, p).MakeEffect() ? p : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 TLv2World& TLv2World::Get() {
@@ -38,7 +68,9 @@
 
 TLv2World::TLv2World() {
     World = lilv_world_new();
-    lilv_world_load_all(World); // LV2_PATH when set, else the standard folders
+    // Loads from LV2_PATH when set, else from the standard folders. Loading everything at once also
+    // marks the plug-ins that another one replaces; Effects and FindReplaced rely on those marks.
+    lilv_world_load_all(World);
     MapFeature = {this, MapCallback};
     UnmapFeature = {this, UnmapCallback};
     AudioPort = Uri(LV2_CORE__AudioPort);
@@ -93,13 +125,17 @@
     const LilvPlugins* all = lilv_world_get_all_plugins(World);
     LILV_FOREACH(plugins, i, all) {
         const LilvPlugin* p = lilv_plugins_get(all, i);
+        // A plug-in that another one replaces is deprecated: it is not offered for new work, but
+        // FindById still finds it for saved projects.
+        if (lilv_plugin_is_replaced(p)) continue;
+        // Plug-ins lacking either an audio input or an audio output are left out.
+        const TAudioPorts ports = CountAudioPorts(*this, p);
+        if (!ports.MakeEffect()) continue;
         TEffect e;
         e.Uri = lilv_node_as_uri(lilv_plugin_get_uri(p));
         e.Id = UrlUuid(e.Uri);
-        e.Inputs = static_cast<int>(lilv_plugin_get_num_ports_of_class(p, AudioPort, InputPort, nullptr));
-        e.Outputs = static_cast<int>(lilv_plugin_get_num_ports_of_class(p, AudioPort, OutputPort, nullptr));
-        // Plug-ins lacking either an audio input or an audio output are left out.
-        if (e.Inputs == 0 || e.Outputs == 0) continue;
+        e.Inputs = ports.Inputs;
+        e.Outputs = ports.Outputs;
         LilvNode* name = lilv_plugin_get_name(p);
         e.Name = name ? lilv_node_as_string(name) : e.Uri;
         lilv_node_free(name);
@@ -132,12 +168,14 @@
     return p;
 }
 
-// A linear search over Effects, which builds the list if no call has yet; only effects with both
-// audio inputs and outputs can be found.
+// A linear search over Effects, which builds the list if no call has yet, and after it over the
+// replaced effects that the list leaves out. Only effects with both audio inputs and outputs can be
+// found, replaced or not.
 const LilvPlugin* TLv2World::FindById(const TClassId& id) {
     for (const TEffect& e : Effects())
         if (e.Id == id) return FindByUri(e.Uri);
-    return nullptr;
+    // The replaced plug-in itself is returned and not its successor, whose ports and state may differ.
+    return FindReplaced(*this, id);
 }
 
 } // namespace pulsaro
